The handler that inspects presentation contexts can change an answer's Result, but the rest of the negotiation does not follow. A context it refuses keeps its transfer syntax and may already have a role answer, and a context it accepts goes out without a transfer syntax. The handler should be able to refuse or accept a context through Result alone, and the A-ASSOCIATE-AC should be consistent with that decision.

In the csConnected case, HandleAssociateRequest answers the contexts, then answers the role selection, and only then calls DoInspectPresContextList. Whatever the handler leaves in ACPresContextList goes straight into WriteAssociateAC. Role selection works from the accepted contexts, so at present it sees them as they were before the handler changed them. TACPresantationContext also documents TransferSyntax as empty when the context is not accepted, yet nothing restores that rule after a handler has changed Result.

Suppose context 1 is a storage class accepted with "1.2.840.10008.1.2.1", and the requester also proposed a role for it. If the handler sets Result to 3, the answer is passed to WriteAssociateAC with Result 3 and the old syntax, and the role answer prepared earlier is still in UserInfoAC. In the other direction, suppose context 3 was refused with Result 3 and an empty syntax, and the handler sets Result to 0. Today it goes out as accepted with no transfer syntax, which the requester cannot use. The DIMSE layer aborts on a context for which IsContextAccepted is false, so an answer whose Result and syntax disagree probably causes trouble after the negotiation too.

I want one step directly after the handler that treats Result as the decision and adjusts the syntax to it. Role selection then runs after that step. In the first example, context 1 ends with Result 3, an empty syntax and no role answer, provided no other context of that class is accepted. In the second, if context 3 proposes "1.2.840.10008.1.2" and "1.2.840.10008.1.2.1" and TransferSyntaxes holds only the latter, the answer gets "1.2.840.10008.1.2.1". If TransferSyntaxes holds neither, Result becomes 4, because an acceptance without a syntax means nothing. Letting handlers call a picking function themselves would not work as well, since they receive just the two lists and not the worker's TransferSyntaxes. Adding contexts to AcceptedAbstractSyntaxes is no substitute either, because that list is shared by the workers and must not change while the server runs.

For a context the handler accepts without naming a syntax, I take the first proposed syntax that the worker supports, so the requester's order decides. A handler that wants a particular syntax can still set it, and a syntax that is already there on an accepted answer is left alone. Result values 1 and 2 also count as refusals and keep their value. An accepted answer whose ID matches no requested context finds no syntax and becomes 4. Moving the role step is safe for the handler's interface, because the handler is given the context lists and not the user information.

A test should install an inspect handler and cover both directions. A refusal must leave an empty TransferSyntax and no role sub-item for that class. An acceptance must pick the first supported proposal, and must turn into 4 when none is supported. A syntax chosen by the handler itself should come through unchanged.

@@ -21,6 +21,29 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Brings the answers in line with the Result values the inspect handler left. A refused context
+// keeps no transfer syntax. An accepted one without a syntax gets the first proposed syntax found
+// in supported, or result 4 when there is none; a syntax the handler chose itself stays.
+void SettleInspectedAnswers(const TRQPresantationContextList& requested, const std::vector<std::string>& supported,
+                            TACPresantationContextList& answers) {
+  for (const auto& answer : answers.Items) {
+    if (answer->Result != 0) {
+      answer->TransferSyntax.clear();
+      continue;
+    }
+    if (!answer->TransferSyntax.empty()) continue;
+    for (const auto& rq : requested.Items) {
+      if (rq->ID != answer->ID) continue;
+      const auto& proposed = rq->TransferSyntaxes;
+      auto ts = std::find_if(proposed.begin(), proposed.end(),
+                             [&](const std::string& uid) { return Contains(supported, uid); });
+      if (ts != proposed.end()) answer->TransferSyntax = *ts;
+      break;
+    }
+    if (answer->TransferSyntax.empty()) answer->Result = 4;
+  }
 }
 
 }  // namespace
@@ -239,12 +262,13 @@
   UserInfoAC.MaxPDULength = Common.MaxPDULength;
   switch (AssociationStatus) {
     case csConnected: {
-      // The order matters: role selection looks up accepted contexts, so they must be answered
-      // first. The inspect handler comes last and its changes to the contexts go into the
-      // A-ASSOCIATE-AC.
+      // The order matters: the inspect handler may refuse or accept contexts through Result, and
+      // role selection looks up accepted contexts, so it comes after the handler's decisions are
+      // settled. The contexts go into the A-ASSOCIATE-AC as they are then.
       AnswerPresentationContexts();
+      server_.DoInspectPresContextList(RQPresContextList, ACPresContextList);
+      SettleInspectedAnswers(RQPresContextList, TransferSyntaxes, ACPresContextList);
       AnswerRoleSelection();
-      server_.DoInspectPresContextList(RQPresContextList, ACPresContextList);
       TMemoryStream out;
       Common.WriteAssociateAC(CalledAE, CallingAE, ACPresContextList, UserInfoAC, out);
       WriteOut(out);
